When the registry store cannot be used, the report on standard error often gives the wrong reason or is missing. A save refused because registry.ini cannot be opened, or is too large, blames foreign content. A failed read can be reported as "cannot be written". Looking up a value in a store that is inaccessible or not a regular file says nothing, so it looks like a missing value. Each of these cases should report its actual cause. A save should also stop, with the reason, if reading the existing file fails partway. Return values otherwise stay as they are.

The person reading standard error has one line to work from: the operation, the host path and a reason. If the reason is wrong, that person looks in the wrong place. I see three spots where the registry code knows more than it says, and one where it overlooks a failure.

The clearest one is the look that `RegistrySetValues` takes before it writes. `ReadsAsRegistry` returns a plain bool, and false stands for several different things: the file did not open, it is larger than `kMostRegistry`, it contains a null byte, or a line has the wrong shape. The caller cannot tell these apart, so it reports `SystemReason(kForeignContent)` for all of them. For the first two that is misleading, because the content was never examined.

Take a registry.ini with perfectly good content but mode 0200, used by an ordinary user. Today `file.open(QIODevice::ReadOnly)` fails, `ReadsAsRegistry` returns false, and the save is refused with the foreign content reason. With the reason carried out of the function, the same save is still refused, but the line ends in the `errorString()` of the file, which is the system's permission text. That points straight at the mode bits.

The same function also ignores a failure of `readAll()`. If the read breaks off, the bytes received so far are checked as if they were the whole file, and an empty result passes as a registry. The save then goes on over a file that was never fully looked at. Checking `file.error()` after the read closes this, and it is the one case where a save that could go ahead before now returns false. I think that is right, since the purpose of the look is to know what is being written over.

I replace the bool with a `QString` that is empty when the file may be written over. An enum of causes would need a second mapping to words in the caller, and it would still lose the system's own text for open and read errors. An empty string is a safe signal here, because `QIODevice::errorString()` falls back to a generic text when no specific one is set. The two content checks keep returning `SystemReason(kForeignContent)`, so a link to a script or a program is reported in the same words as today. A `FormatError` from `QSettings` also keeps that reason, but only when the look itself found nothing more specific.

For the size limit I put the value of `kMostRegistry` into the message through `arg`, so that the text and the constant cannot drift apart. A file of 4194305 bytes is refused today as foreign content. Afterwards the reason is "over 4194304 bytes, too large for a registry". A file of exactly 4194304 bytes still passes the size check, because the comparison remains a strict greater-than.

`ReportStoreFailure` serves both directions but words its fallbacks for writing. `RegistryKeyExists` calls it with `QIODevice::ReadOnly`, and if the second open succeeds, for instance because the permissions were repaired in between, the line says "read registry" and then "cannot be written". A missing file likewise blames a folder that cannot be written, which has no bearing on a read. The `mode` parameter already holds the answer, so I test it for `WriteOnly`. A read of a file that has disappeared then falls through to the open with `ExistingOnly`, whose error text describes the situation. The wording for `ReadWrite` stays the same.

The third spot is `RegistryQueryValue`. It returns `nullopt` for a null `settings`, for `AccessError` and for an absent value, and reports none of them. An absent value is normal and should stay quiet, but the other two are store failures. If registry.ini is a FIFO, a query for GLOBAL gives `nullopt` without a word today. Afterwards it gives `nullopt` and a "read registry" line with `kNotRegular`. I leave `FormatError` silent in the query, because `RegistryKeyExists` already reports it and still goes on to look for keys, so a load would otherwise repeat the line for each value.

To avoid a third copy of the same report for a null result, I let `OpenKey` take the operation and report the irregular file itself. `ClearForeignLock` already takes an operation name for its reports, so this fits the surrounding code. The settings store asks `RegistryKeyExists` before it queries values, and that function returns false for an irregular or inaccessible store, so I expect an ordinary load to keep producing one line rather than several.

Tests should pin down the reason as well as the result. An unreadable file should make `RegistrySetValues` return false with the permission text, and this test has to be skipped for root, who can open the file anyway. An oversized file should name the limit, and a linked script should still give the foreign content reason and be left untouched. A query on a FIFO should return `nullopt` with one report, while a query for a missing value in a sound store should report nothing. The failed read is hard to provoke portably, so I would leave that check to review.

@@ -24,12 +24,13 @@
 }
 
 // A fresh QSettings per call, so a changed TALLIMER_HOME (a test case's own device folder)
-// is always the store in use. Null when the store is there but no regular file: QSettings
-// would block on a FIFO, so it is not let near one.
-std::unique_ptr<QSettings> OpenKey(QStringView key) {
+// is always the store in use. Null, after a report under `operation`, when the store is there
+// but no regular file: QSettings would block on a FIFO, so it is not let near one.
+std::unique_ptr<QSettings> OpenKey(const char* operation, QStringView key) {
     struct stat info {};
     if (::stat(QFile::encodeName(RegistryFilePath()).constData(), &info) == 0 &&
         !S_ISREG(info.st_mode)) {
+        ReportHostFailure(operation, RegistryFilePath(), kNotRegular);
         return nullptr;
     }
     auto settings = std::make_unique<QSettings>(RegistryFilePath(), QSettings::IniFormat);
@@ -43,49 +44,57 @@
     QFile file(settings.fileName());
     QString reason = QStringLiteral("not in the registry's format");
     if (settings.status() == QSettings::AccessError) {
-        if (!file.exists()) {
+        const bool writing = mode.testFlag(QIODevice::WriteOnly);
+        if (writing && !file.exists()) {
             reason = QStringLiteral("its folder cannot be written");
         } else if (!file.open(mode | QIODevice::ExistingOnly)) {
             reason = file.errorString();
         } else {
-            reason = QStringLiteral("cannot be written");
+            reason = writing ? QStringLiteral("cannot be written")
+                             : QStringLiteral("cannot be read");
         }
     }
     ReportHostFailure(operation, settings.fileName(), reason);
 }
 
-// Whether the registry's file reads as one: an INI file of sections, comments and "key=value"
-// lines, as QSettings writes it. QSettings takes nearly any bytes for INI, so a link to some
-// other file (a program, a script) would be written over without this look.
-bool ReadsAsRegistry(const QString& path) {
+// Why the registry's file must not be written over; empty when there is none or it reads as
+// one: an INI file of sections, comments and "key=value" lines, as QSettings writes it.
+// QSettings takes nearly any bytes for INI, so a link to some other file (a program, a script)
+// would be written over without this look.
+QString RefusalReason(const QString& path) {
     constexpr qint64 kMostRegistry = 4 * 1024 * 1024;
     QFile file(path);
     if (!file.exists()) {
-        return true;
+        return {};
     }
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMostRegistry) {
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    if (file.size() > kMostRegistry) {
+        return QStringLiteral("over %1 bytes, too large for a registry").arg(kMostRegistry);
     }
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return file.errorString();
+    }
     if (bytes.contains('\0')) {
-        return false;
+        return SystemReason(kForeignContent);
     }
     for (const QByteArray& raw : bytes.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (!line.isEmpty() && !line.startsWith('[') && !line.startsWith(';') &&
             !line.startsWith('#') && !line.contains('=')) {
-            return false;
+            return SystemReason(kForeignContent);
         }
     }
-    return true;
+    return {};
 }
 
 }  // namespace
 
 bool RegistryKeyExists(QStringView key) {
-    const auto settings = OpenKey(key);
+    const auto settings = OpenKey("read registry", key);
     if (settings == nullptr) {
-        ReportHostFailure("read registry", RegistryFilePath(), kNotRegular);
         return false;
     }
     if (settings->status() != QSettings::NoError) {
@@ -95,10 +104,16 @@
 }
 
 std::optional<QVariant> RegistryQueryValue(QStringView key, QStringView name) {
-    const auto settings = OpenKey(key);
+    const auto settings = OpenKey("read registry", key);
+    if (settings == nullptr) {
+        return std::nullopt;
+    }
+    if (settings->status() == QSettings::AccessError) {
+        ReportStoreFailure("read registry", *settings, QIODevice::ReadOnly);
+        return std::nullopt;
+    }
     const QString valueName = name.toString();
-    if (settings == nullptr || settings->status() == QSettings::AccessError ||
-        !settings->contains(valueName)) {
+    if (!settings->contains(valueName)) {
         return std::nullopt;
     }
     return settings->value(valueName);
@@ -111,15 +126,18 @@
     if (!ClearForeignLock("write registry", RegistryFilePath() + QStringLiteral(".lock"), true)) {
         return false;
     }
-    const auto settings = OpenKey(key);
+    const auto settings = OpenKey("write registry", key);
     if (settings == nullptr) {
-        ReportHostFailure("write registry", RegistryFilePath(), kNotRegular);
         return false;
     }
     // A file that does not read as a registry (a link to someone else's file, say) is never
-    // written over.
-    if (settings->status() == QSettings::FormatError || !ReadsAsRegistry(RegistryFilePath())) {
-        ReportHostFailure("write registry", RegistryFilePath(), SystemReason(kForeignContent));
+    // written over, nor is one that cannot be read.
+    QString refusal = RefusalReason(RegistryFilePath());
+    if (refusal.isEmpty() && settings->status() == QSettings::FormatError) {
+        refusal = SystemReason(kForeignContent);
+    }
+    if (!refusal.isEmpty()) {
+        ReportHostFailure("write registry", RegistryFilePath(), refusal);
         return false;
     }
     for (const auto& [name, value] : values) {
